Zeroing hours for all stores gives the operator no idea how far the run has come. The screen names the store and the employee number being zeroed, but not how many stores or employees there are, and it says nothing while the finished batch is being committed. Since the batch is saved as a whole, an operator who takes a long run for a hang and stops it loses the work. Show the position among the stores, with running totals of employees zeroed and stores skipped, when several stores are treated. Show the employee count of the store under way, and say when zeroed records are being saved.

ZeroStore reports on two fixed rows: row 5 names the store and row 6 counts employees with the mask "Zeroing employee ###". Neither row carries a total. The caller walks the result of ReadStoreTable directly in a range-for and passes on only the store number, so ZeroStore cannot tell whether it is handling the second store or the last one. When the loop ends, unit.Commit() runs with the last employee number still on the screen, so a slow commit looks the same as a stuck program.

This matters because of the update unit. Nothing is durable until Commit, and a unit that does not get that far is rolled back. Someone who interrupts a healthy run because it appears frozen therefore loses the whole run, not just the store being zeroed. Better progress lines are a cheap way to prevent that, and they leave the all-or-nothing behaviour as it is.

The total number of stores has to be known before the first one starts. I collect the store numbers into a vector first: the logged-on store alone for choice 1, otherwise every entry of the table in table order. One loop then serves both choices. A small struct, RunProgress, carries the number of stores, the position of the current one, the employees zeroed and the stores skipped. ZeroStore updates the last two, because it is the function that knows whether a store was skipped and how many records it wrote.

Counting every employee in advance would allow an overall percentage, but it would mean opening each payroll file an extra time just for the display. The store position together with the employee count of the current store answers the operator's question without that. I also decide against a closing summary that waits for a key, since it would add a keystroke to a function that currently runs through to OpenEmployeeFile() unattended. A confirmation question has the same drawback and does nothing for the silence during the run.

Take a table of three stores: 001 with 12 employees, 002 without an initialized file, and 003 with 40 employees. At the third employee of store 003 the present code shows "Zeroing hours for store #003...Please stand by..." and "Zeroing employee   3". With the change, row 3 also reads "Store 3 of 3: #003", row 4 reads "Employees zeroed: 12   Stores skipped: 1", and row 6 becomes "Zeroing employee   3 of  40". Just before the commit, row 4 turns into "Employees zeroed: 52   Saving...".

For the logged-on store alone, "Store 1 of 1" would say nothing useful, so the store lines appear only when the run has at least two stores. With 12 employees, that run shows "Zeroing employee   3 of  12" and, at the end, "Employees zeroed: 12   Saving...". If no employee was zeroed, because the files are uninitialized or the table gave no stores, there is nothing to save and the saving line is left out. Commit is still called in that case, as it is today.

The screen rows need some care. The notes about uninitialized stores start at row 7 and scroll the screen up once they pass row 24, so older text can move into rows 3 and 4. I blank those rows with BlankRows before writing them, which also removes the tail of a longer earlier line. Rows 5 and 6 keep their places, and the employee line keeps its wording up to the added total. Both new displays call Flush, because otherwise the saving line might not reach the terminal until the commit is over.

A test should capture the screen during a run over several stores and check the store position, the two totals after a skipped store, and the employee line with its total. It should also check that a run over one store leaves row 3 empty, and that the saving line is absent when every store is skipped. The records written need no new expectations, since ZeroEmployee and the order of the writes are the same as before.

@@ -3,6 +3,7 @@
 // store's employees are zeroed or, after a failure, none.
 #include <list>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/context.h"
@@ -30,26 +31,50 @@
   return r.Text(pay_f::kFlags).find(flag) != std::string::npos;
 }
 
-// Zeroes one store's employees inside the unit; the file stays open in
-// `files` until the unit is committed.
-void ZeroStore(UpdateUnit& unit, std::list<RecordFile>& files, const std::string& store, ScreenLines& notes) {
+// How far a run over the chosen stores has come.
+struct RunProgress {
+  int stores = 0;     // the stores of this run
+  int store = 0;      // the store under way, counted from 1
+  int employees = 0;  // zeroed in the stores done
+  int skipped = 0;    // stores without an initialized payroll file
+};
+
+// Rows 3 and 4, above the store's own lines: the place of the store under way
+// and the totals of the stores before it. A run over one store shows neither.
+void ShowRunProgress(const RunProgress& p, const std::string& store) {
+  if (p.stores < 2) return;
+  Screen& s = TheScreen();
+  BlankRows(3, 4);  // notes may have scrolled up into them
+  s.PrintAt(3, 1, "Store " + std::to_string(p.store) + " of " + std::to_string(p.stores) + ": #" + store);
+  s.PrintAt(4, 1, "Employees zeroed: " + std::to_string(p.employees) +
+                      "   Stores skipped: " + std::to_string(p.skipped));
+  TheConsole().Flush();
+}
+
+// Zeroes one store's employees inside the unit and counts them in
+// `progress`; the file stays open in `files` until the unit is committed.
+void ZeroStore(UpdateUnit& unit, std::list<RecordFile>& files, const std::string& store, ScreenLines& notes,
+               RunProgress& progress) {
   Screen& s = TheScreen();
   const std::string path = EmployeeFileName(store);
   if (!FileExists(path) || RecordFile::OpenExistingReadOnly(path, EmployeeLayout()).RecordCount() == 0) {
     notes.Line("");
     notes.Line("Store #" + store + "'s payroll file has not been initialized...");
     TheConsole().Beep();
+    ++progress.skipped;
     return;
   }
   RecordFile& file = files.emplace_back(RecordFile::Open(path, EmployeeLayout()));
   s.PrintAt(5, 1, "Zeroing hours for store #" + store + "...Please stand by...");
-  for (int j = 1, n = file.RecordCount(); j <= n; ++j) {
+  const int n = file.RecordCount();
+  for (int j = 1; j <= n; ++j) {
     Record r = file.Read(j);
-    s.PrintAt(6, 1, FormatUsing("Zeroing employee ###", {j}));
+    s.PrintAt(6, 1, FormatUsing("Zeroing employee ### of ###", {j, n}));
     TheConsole().Flush();
     ZeroEmployee(r);
     unit.Write(file, j, r);
   }
+  progress.employees += n;
 }
 
 }  // namespace
@@ -89,10 +114,23 @@
     UpdateUnit unit(Ctx().DataPath);
     std::list<RecordFile> files;
     ScreenLines notes(7);
+    std::vector<std::string> stores;
     if (choice == 1) {
-      ZeroStore(unit, files, own, notes);
+      stores.push_back(own);
     } else {
-      for (const StoreEntry& e : ReadStoreTable()) ZeroStore(unit, files, e.store, notes);
+      for (const StoreEntry& e : ReadStoreTable()) stores.push_back(e.store);
+    }
+    RunProgress progress;
+    progress.stores = static_cast<int>(stores.size());
+    for (const std::string& store : stores) {
+      ++progress.store;
+      ShowRunProgress(progress, store);
+      ZeroStore(unit, files, store, notes, progress);
+    }
+    if (progress.employees > 0) {
+      BlankRows(4, 4);
+      s.PrintAt(4, 1, "Employees zeroed: " + std::to_string(progress.employees) + "   Saving...");
+      TheConsole().Flush();
     }
     unit.Commit();
   }
